When the picture window is small, the receiver's listen box can land on top of the source's. In a low strip showing a horizontal element, both boxes share the right-hand column and the receiver is pushed further right, so the window's edge sends it straight back onto the source. A narrow window does the same to a wall. A covered box is hard to use. The two boxes should stay clear of each other whenever the window can hold both, and lie as far apart as possible when it cannot. Placements that already keep them apart should stay as they are.

PlaceListenBoxes finds a spot for each box from the drawing, keeps each to its own side of the element, clamps both into the window and finally deals with an overlap. The last step is the weak one. Its comment says the receiver goes next to the source and never on it, but the code does not make sure of that.

On an overlap, the present code picks one move. For a wall, or when there is no room under the source, it sets the receiver's x to the source's right edge plus kGap. Otherwise it sets the receiver's y below the source. Then it calls inside again, which clamps the receiver into the window, and nothing checks the overlap a second time. If the move went past the window's edge, the clamp undoes it.

The horizontal sections run into this almost by construction. When there is no room above or below the element, the source goes to the top of the right-hand column and the receiver to its bottom. Both then stand kGap pixels from the right edge, so there is never room for another box to the right of the source. Yet that is where the code sends the receiver when the column is too low to stack the two.

Take a window of 600 by 90 pixels and two boxes of 44 by 44, with the column branch taken. The source is at (552, 4) and the receiver at (552, 42), so they share rows 42 to 47. Stacking them needs 4 + 44 + 4 + 44 = 96 rows, which is more than 90, so the receiver's x becomes 600. The clamp brings it back to 556, and the result (556, 42) still covers the source's lower right corner.

A wall has the same fault in a narrow window. Suppose the window is 80 by 300, the source has been clamped to (0, 100) and the receiver to (36, 110). The receiver is sent to x = 48 and clamped back to 36, exactly where it was, although there is plenty of free height below the source.

The declaration of PlaceListenBoxes promises that both boxes stay inside the window and never cover each other, and the listening panel takes its positions from there. So the repair belongs in this function and not in the panel. The signature and the returned struct stay as they are.

The smallest fix would be to try the left side whenever the right side fails. That cures the low strip, but in a narrow wall window the source usually sits against the left edge, so left is no better than right. I prefer to try all four sides of the source, clamp each candidate into the window, and accept the first one that no longer overlaps. The check after the clamp is what the present code lacks.

The order of the candidates matters, because results that are already good must not move. The present choice therefore comes first: below the source for a horizontal section with full room there, right of the source otherwise. The remaining order is below, above, left. For a wall this puts the source's own side last, which suits a receiver that belongs beyond the far face.

Clamping before the check also keeps a subtler case intact. In a wall window 90 pixels wide with the source at x = 0, the receiver aims for 48 and is clamped to 46. That leaves 2 free pixels instead of 4, but the boxes do not overlap, so the present result stands. A rule that demanded the full gap would move it for no reason.

With the new rule, the 600 by 90 strip rejects the right, because 556 overlaps. It rejects below, because y = 52 is clamped to 46 while the source reaches row 47, and it rejects above, because that is clamped to y = 0. Left gives (504, 42), which is clear of the source. The 80 by 300 wall rejects the right and takes (36, 148), four pixels under the source.

One case is left where moving the receiver alone is not enough. A source in the middle of a small window can leave too little room on every side even though the window could hold both boxes. Then the source goes to the top-left corner and the receiver to the bottom-right one. Opposite corners separate two boxes whenever either the widths or the heights add up to no more than the window's, so if they still overlap there, no placement avoids it. The overlap is then as small as it can be. The cost is that a source following the arrow of a single angle leaves it, but only in this last resort.

The overlap test, the clamp and the four candidates all need a box's position together with its size. For that reason I carry s and r as QRect from the moment they are mapped, instead of pairing each QPoint with its QSize at every call. One trap comes with this: QRect::setX moves the left edge and changes the width, so the side rules have to use moveLeft and moveTop. The minimum and maximum expressions keep their values, since width and height are those of the boxes passed in.

The clamp and the separation become two small helpers in an unnamed namespace just ahead of PlaceListenBoxes, and kGap moves up to file scope so that they can share it. The clamp keeps its arithmetic, including std::max(0, ...) for a box larger than the window, which then starts at 0. The candidates sit in a std::array, so I include that header directly.

A test should pin down the low strip and the narrow wall with boxes of known size, asserting that both rectangles lie in the window and do not intersect. A sweep over window sizes could assert the same whenever the widths or the heights of the two boxes fit together, for walls and for horizontal sections. A further check should compare a roomy window with today's positions, since nothing may move where the boxes are already apart. For a window that is too small for both, it is enough to assert that the boxes are in opposite corners, and inside if each fits by itself.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvo {
@@ -18,6 +19,9 @@
 
 const QColor kIdle(70, 70, 70);
 const QColor kPlaying(0, 140, 60);
+
+// Free pixels between a listen box and the element, the column's edges or the other box.
+constexpr int kGap = 4;
 
 // A loudspeaker with its sound waves.
 void DrawSpeaker(QPainter& p, const QColor& c, bool waves) {
@@ -99,6 +103,43 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// Moves a box the least that brings it into the window; a box larger than the window starts
+// at the window's edge.
+void MoveInside(QRect& box, QSize picture) {
+    box.moveTo(std::clamp(box.x(), 0, std::max(0, picture.width() - box.width())),
+               std::clamp(box.y(), 0, std::max(0, picture.height() - box.height())));
+}
+
+// Parts two boxes that overlap in the window. The receiver goes to the first side of the
+// source where it is clear of it once inside the window: the right, below, above, the left;
+// with a horizontal element below comes first where there is full room for it. When no side
+// will do, the boxes go into opposite corners, which keeps them apart in every window that
+// can hold both.
+void MoveApart(QRect& source, QRect& receiver, QSize picture, bool horizontal) {
+    const QPoint right(source.x() + source.width() + kGap, receiver.y());
+    const QPoint below(receiver.x(), source.y() + source.height() + kGap);
+    const QPoint above(receiver.x(), source.y() - kGap - receiver.height());
+    const QPoint left(source.x() - kGap - receiver.width(), receiver.y());
+    const bool belowFirst = horizontal && below.y() + receiver.height() <= picture.height();
+    const std::array<QPoint, 4> spots{belowFirst ? below : right, belowFirst ? right : below,
+                                      above, left};
+    for (const QPoint& spot : spots) {
+        QRect moved(spot, receiver.size());
+        // The window's edge may push the box back, so the overlap is checked after it.
+        MoveInside(moved, picture);
+        if (moved.intersects(source)) continue;
+        receiver = moved;
+        return;
+    }
+    source.moveTo(0, 0);
+    receiver.moveTo(picture.width() - receiver.width(), picture.height() - receiver.height());
+    MoveInside(receiver, picture);
+}
+
+} // namespace
+
 TListenBoxPlacement PlaceListenBoxes(const TDrawingState& layout, std::uint8_t type,
                                      const TSoundFieldRecord& field, const TPictureFit& fit,
                                      QSize picture, QSize sourceBox, QSize receiverBox) {
@@ -110,40 +151,29 @@
     QPoint source = vertical ? QPoint(13, 165) : QPoint(rightEnd - 50, 10);
     if (vertical && field.TypeOfSoundField == 1)
         source.setY(200 - RoundInt(120.0 * std::sin(field.IncidentAngle)) - 35);
-    QPoint s = map(source);
-    QPoint r = map(ListenBoxPosition(layout, type, rightEnd));
+    QRect s(map(source), sourceBox);
+    QRect r(map(ListenBoxPosition(layout, type, rightEnd)), receiverBox);
     // The drawing is scaled and the boxes are not: each box keeps to its own side of the
     // element (the source before its first face, the receiver beyond its receiving face).
-    constexpr int kGap = 4;
     if (vertical) {
-        s.setX(std::min(s.x(), map(QPoint(layout.DrawingLeft, 0)).x() - sourceBox.width() - kGap));
-        r.setX(std::max(r.x(), map(QPoint(layout.ReceivingFaceX, 0)).x() + kGap));
+        s.moveLeft(std::min(s.x(), map(QPoint(layout.DrawingLeft, 0)).x() - s.width() - kGap));
+        r.moveLeft(std::max(r.x(), map(QPoint(layout.ReceivingFaceX, 0)).x() + kGap));
     } else {
-        s.setY(std::min(s.y(), map(QPoint(0, layout.DrawingTop)).y() - sourceBox.height() - kGap));
-        r.setY(std::max(r.y(), map(QPoint(0, layout.ReceivingFaceY)).y() + kGap));
+        s.moveTop(std::min(s.y(), map(QPoint(0, layout.DrawingTop)).y() - s.height() - kGap));
+        r.moveTop(std::max(r.y(), map(QPoint(0, layout.ReceivingFaceY)).y() + kGap));
         // Without room above or below the element the boxes go into the free column on the
         // right, the source at its top and the receiver at its bottom.
-        if (s.y() < 0 || r.y() + receiverBox.height() > picture.height()) {
-            s = QPoint(picture.width() - sourceBox.width() - kGap, kGap);
-            r = QPoint(picture.width() - receiverBox.width() - kGap,
-                       picture.height() - receiverBox.height() - kGap);
+        if (s.y() < 0 || r.y() + r.height() > picture.height()) {
+            s.moveTo(picture.width() - s.width() - kGap, kGap);
+            r.moveTo(picture.width() - r.width() - kGap, picture.height() - r.height() - kGap);
         }
     }
-    auto inside = [&](QPoint q, QSize box) {
-        return QPoint(std::clamp(q.x(), 0, std::max(0, picture.width() - box.width())),
-                      std::clamp(q.y(), 0, std::max(0, picture.height() - box.height())));
-    };
-    s = inside(s, sourceBox);
-    r = inside(r, receiverBox);
-    // A window too small for both sides: the receiver goes next to the source, never on it.
-    if (QRect(s, sourceBox).intersects(QRect(r, receiverBox))) {
-        if (vertical || s.y() + sourceBox.height() + kGap + receiverBox.height() > picture.height())
-            r.setX(s.x() + sourceBox.width() + kGap);
-        else
-            r.setY(s.y() + sourceBox.height() + kGap);
-        r = inside(r, receiverBox);
-    }
-    return {s, r};
+    MoveInside(s, picture);
+    MoveInside(r, picture);
+    // A window too small for both sides of the element: the boxes give up their sides there,
+    // so that neither covers the other.
+    if (s.intersects(r)) MoveApart(s, r, picture, !vertical);
+    return {s.topLeft(), r.topLeft()};
 }
 
 } // namespace sorvo
